The server settings page can open in the wrong mode. It treats the stored address as the online server whenever the online host's name occurs anywhere in the address text. A shop server whose host merely begins or ends with that name, or whose path contains it, therefore shows up as Online, and saving without touching anything replaces the shop's address. The online host written in capitals opens as Local instead. The page should start in Online mode when the stored address names exactly the online host, in any letter case and with or without a scheme, and in Local mode otherwise.

loadCurrentSettings reads the stored address with getBaseUrl, puts it into the address field and then chooses the starting mode. It parses the default address with QUrl and takes its host as onlineDomain, but it does not parse the stored address at all. It only asks whether current.contains(onlineDomain). That is a substring search over the whole URL text, so scheme, host, port and path all count equally. The question that matters is which host the stored address names, and a substring search does not answer it.

Suppose the default address has the host 10.0.0.1 and the shop has stored http://10.0.0.12:8000. The present condition finds "10.0.0.1" inside "10.0.0.12" and sets Mode::Online. The same happens with a default host toko.test and a stored http://kasir.toko.test or http://192.168.1.5/toko.test. The mistake is more than cosmetic, because saveUrl picks the address by mode. A user who opens the page and saves without changing anything stores the online address over the shop's own one.

The search also fails in the other direction. QUrl returns a host in lower case, while contains is case-sensitive by default. With the default host toko.test, a stored https://TOKO.test does not contain "toko.test", so the page starts in Local although the address is the online server. Passing Qt::CaseInsensitive to contains would cure this case but leave the first one as it is. Parsing both addresses and comparing their hosts for equality solves both.

Parsing the stored address has one trap. Without a scheme, QUrl does not see a host: it reads toko.test/api as a relative path, and host() returns an empty string. The present search calls such an address Online, and a bare QUrl(current).host() would quietly turn it into Local. hostOfAddress therefore prepends "http://" when the text has no "://" in it. The stored toko.test/api then yields toko.test and still matches, and 192.168.1.5:8000 yields 192.168.1.5. The prefix exists only for parsing, so the address in the field and in the settings is not touched.

With the new comparison, http://10.0.0.12:8000 yields the host 10.0.0.12, which is not equal to 10.0.0.1, so the mode is Local and the field shows the shop's address. The stored https://TOKO.test yields toko.test and the mode is Online. A subdomain such as kasir.toko.test now counts as Local. That is a visible difference, but a wanted one, since it can be a different machine and the default address would not reach it.

I compare only the host and leave scheme, port and path out. The present search also accepts the online host with another port or with plain http, and I see no reason to change the result for those addresses here. Comparing the complete URL with the default would be too strict, because a mere difference in the path would then make the online server look local. The onlineDomain.isEmpty() check has to stay, but its comment gives a reason that no longer holds: it speaks of every string containing the empty string. Under equality, the danger is a default without a host matching a stored address that also has none, so the comment has to say that.

The helper belongs in an anonymous namespace in this source file, since the mode decision is its only user and the class interface does not need it. The other steps of loadCurrentSettings keep their order: the address is set first, then the mode, then loading is cleared and changed is emitted. The end-to-end onboarding test loads the settings, sets the address of its own server and saves. It depends on starting in Local mode, which the new comparison should still give it, because its stored address probably does not name the online host.

A test should build its addresses from the host of the default address, so that it does not depend on the configured value. It should pin Local for that host with a character appended, for a subdomain of it and for another host with the name in its path. It should pin Online for the host in upper case, without a scheme, and with a port. One more useful check stores a lookalike address, loads and saves, and expects the stored address to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the online server or type a local address, then stores the choice and returns
- * to the login screen. loadCurrentSettings derives the starting mode from the stored address, and
- * saveUrl picks the address by mode, validates it, stores it and pauses before navigating. Both
- * use the pointers without a check, so build has to come first.
+ * to the login screen. loadCurrentSettings derives the starting mode from the host of the stored
+ * address, and saveUrl picks the address by mode, validates it, stores it and pauses before
+ * navigating. Both use the pointers without a check, so build has to come first.
  */
 #include "pages/server_settings_page.h"
 
@@ -13,6 +13,22 @@
 #include "core/util/pause.h"
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+/// The host that `address` names, in lower case as QUrl gives it; empty when it names none.
+/// An address without a scheme ("toko.test:8000/api") is read as if it began with "http://",
+/// because QUrl would otherwise take its host for a scheme or for a part of the path.
+QString hostOfAddress(const QString &address) {
+    QString text = address.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("http://"));
+    return QUrl(text).host();
+}
+
+} // namespace
 
 ServerSettingsPageState::ServerSettingsPageState(QObject *parent) : ViewState(parent) {}
 
@@ -54,9 +70,13 @@
     const QString current = api->getBaseUrl();
     setAddress(current);
     const QString onlineDomain = QUrl(onlineServerUrl()).host();
-    // The empty check matters because every string contains the empty string: without it, a
-    // default address with no host would make any stored address count as online.
-    currentMode = !onlineDomain.isEmpty() && current.contains(onlineDomain) ? Mode::Online : Mode::Local;
+    // Whole hosts are compared, not parts of the text: "http://10.0.0.12" contains "10.0.0.1" and
+    // is another server all the same. Taken for the online one, it would be replaced by the next
+    // save, even if the user changed nothing.
+    // The empty check matters because two missing hosts are equal: without it, a default address
+    // with no host would make a stored address with no host count as online.
+    const bool storedIsOnline = !onlineDomain.isEmpty() && hostOfAddress(current) == onlineDomain;
+    currentMode = storedIsOnline ? Mode::Online : Mode::Local;
     loading = false;
     emit changed();
 }
